The document tests leave two attributes unchecked. The "value" case supplies a validate pattern, but the text it is compared with does not mention the pattern, so a reader that lost it would still pass. The reading a test gets back also has no place for tooltips. Make a value's pattern part of what the tests compare, and let a test check the tooltips of objects and of choice options, including nested objects. Cover tooltips following the chosen language, and a stored value that does not match its pattern. Dumps of documents without a pattern should stay as they are.

The tests compare a text dump of the objects that bBuildGUIObjList produces, so an attribute the dump does not print is an attribute no comparison can check. For a CValue the dump prints the id, the current value, the default and the label. CValue also has m_validate, which the reader's header describes as kept but not applied, and the dump never mentions it.

The "value" case shows the consequence. Its input is a value V with default x, validate [a-z]+ and the label Name, and the expected line is `value V=x default x "Name"`. If the reader dropped the validate attribute, that line would come out the same and the case would pass. With the pattern printed, the line becomes `value V=x default x validate [a-z]+ "Name"`, and losing the attribute makes the case fail.

I print the pattern only when it is not empty. Printing an empty pattern every time would change the line of every value that has none, and those expectations would have to change without checking anything new. The cost is that a missing validate attribute and an empty one look alike in the dump. That is acceptable, because CValue holds a plain string and cannot tell them apart either.

Tooltips are the second gap. CGUIText holds a tooltip next to the label, but Reading has only ok and dump, and the dump does not carry tooltips. Adding them to the dump lines is the obvious route, but I don't want it. The same dump is probably also used for documents that come from the daemon, and I would have to check whether those contain tooltips before changing their expected text. A separate member of Reading avoids the question: dump keeps its form, and only a test that cares about tooltips looks at the new text.

The new text needs its own walk over the objects. An object with a tooltip gets one line with its id and the quoted tooltip. An option is held by value in its choice and is recognised by its value, so its line combines the choice's id and the option's value, as in `Port=LPT "Parallel"`. Objects nested in an option follow that option's own line, which keeps the lines in document order. Anything without a tooltip gets no line, so a missing tooltip shows up as a missing line in an exact comparison.

The walk has to run inside Read, in the same loop as the dump. The objects are raw pointers that vGUIObjListCleanup destroys right afterwards, so a test cannot inspect them later. Because the loop runs whatever the result of the reading was, a document that breaks a rule also yields the tooltips of the objects that were built. A text that fails to load returns before that point and leaves both strings empty, so the comment on Reading has to speak of tooltips as well.

The important property of tooltips is that they belong to the chosen text. The header says an object's text is the first one in the wanted language, or else the first of all. A reader could choose the label correctly and still take the tooltip from another language's ui element. To catch that, the test document gives option COM a Japanese text with the tooltip "Serial J", followed by an English text without a tooltip.

Read in English, that document should give `Port "Where it is"`, `Timeout "Seconds"` and `Port=LPT "Parallel"`, with no line for COM. Read in Japanese, it should give `Port "J"`, `Port=COM "Serial J"`, and then the same lines for Timeout and LPT. Those last two have a single ui element without a language, so they also exercise the fallback to the first text. Timeout is a range nested in COM, which shows that the walk reaches into options. The value Name has a label and no tooltip, so it must not appear in either reading.

The other half of "kept, not applied" deserves its own check. With 42 stored for V and the pattern [a-z]+, the stored text does not match, yet the reading should succeed with `value V=42 default x validate [a-z]+ ""`. A reader that started to enforce the pattern would either fail or fall back to x, and the test would catch both. This pins the documented behaviour without claiming that it is the best one for the tool.

I leave tooltips on property elements out of the test document. The walk would print one if the object had it, but I would have to check how the reader treats a ui element there before writing an expectation. The elements I do use are a choice, its options, a range and a value. The expectations for them rest on the header's description of the text and of m_validate, so the reader itself needs no change.

@@ -50,8 +50,10 @@
                std::to_string(range->m_max) + " default " + std::to_string(range->m_default) + " value " +
                std::to_string(range->m_value) + " step " + std::to_string(range->m_step) + " " + Label(*range) + "\n";
     } else if (const auto* value = dynamic_cast<const CValue*>(object)) {
-        out += indent + "value " + value->m_id + "=" + value->m_value + " default " + value->m_default + " " +
-               Label(*value) + "\n";
+        // The pattern is printed only where there is one; a value without it keeps the short line.
+        const std::string pattern = value->m_validate.empty() ? "" : " validate " + value->m_validate;
+        out += indent + "value " + value->m_id + "=" + value->m_value + " default " + value->m_default + pattern +
+               " " + Label(*value) + "\n";
     } else if (const auto* property = dynamic_cast<const CProperty*>(object)) {
         // A property is shown by its type and quoted value; its label is left out.
         out += indent + "property " + property->m_id + " " + property->m_valueType + " \"" + property->m_value + "\"\n";
@@ -60,11 +62,29 @@
     }
 }
 
-// A text that is not well-formed XML leaves both members as they start: not ok and an empty dump.
+// The tooltips, which the dump leaves out: one line per object or option that has one, in document
+// order. An option has no id of its own and is named by its choice and its value.
+void DumpTooltips(const CGUIConfig* object, std::string& out)
+{
+    if (!object->m_text.m_tooltip.empty())
+        out += object->m_id + " \"" + object->m_text.m_tooltip + "\"\n";
+    const auto* choice = dynamic_cast<const CChoice*>(object);
+    if (!choice)
+        return;
+    for (const COption& option : choice->m_options) {
+        if (!option.m_text.m_tooltip.empty())
+            out += choice->m_id + "=" + option.m_value + " \"" + option.m_text.m_tooltip + "\"\n";
+        for (const CGUIConfig* nested : option.m_objects)
+            DumpTooltips(nested, out);
+    }
+}
+
+// A text that is not well-formed XML leaves the members as they start: not ok, no dump, no tooltips.
 // A document that parses but breaks a rule still has a dump of what was read.
 struct Reading {
     bool ok = false;
     std::string dump;
+    std::string tooltips;
 };
 
 // Reads a document as the tool does: loaded, then read from the document
@@ -83,8 +103,10 @@
     // The list is dumped whatever the result, because the failing cases also check which objects
     // were built before reading stopped.
     reading.ok = bBuildGUIObjList(document, settings, objects);
-    for (const CGUIConfig* object : objects)
+    for (const CGUIConfig* object : objects) {
         Dump(object, 0, reading.dump);
+        DumpTooltips(object, reading.tooltips);
+    }
     // The list holds raw pointers, so the dump has to be finished before this call. The reading
     // keeps only text and can outlive the objects.
     vGUIObjListCleanup(objects);
@@ -146,7 +168,7 @@
         {"property of another type", R"(<property id="P" type="bool" value="1"/>)", false, "property P bool \"1\"\n"},
         {"property without type", R"(<property id="P" value="1"/>)", false, "property   \"\"\n"},
         {"value", R"(<value id="V" default="x" validate="[a-z]+"><ui label="Name"/></value>)", true,
-         "value V=x default x \"Name\"\n"},
+         "value V=x default x validate [a-z]+ \"Name\"\n"},
         {"value with another child", R"(<value id="V"><choice id="C"/></value>)", false, "value V= default  \"\"\n"},
         {"other element read through", R"(<group><choice id="C"><option value="1"/></choice></group>)", true,
          "choice C=1 \"\" {1}\n"},
@@ -166,6 +188,39 @@
     EXPECT_TRUE(Read("<xmlroot/>").ok);
     // This text is well-formed, so the refusal comes from the reader and not from loading the XML.
     EXPECT_FALSE(Read("<other/>").ok);
+}
+
+TEST(Documents, TooltipsComeWithTheChosenText)
+{
+    // The English text of COM has no tooltip, and the Japanese one in front of it must not lend its
+    // own. Timeout and LPT have a single text without a language, which serves both readings.
+    const std::string xml =
+        Root(R"(<choice id="Port"><ui language="en" label="Port" tooltip="Where it is"/>)"
+             R"(<ui language="ja" label="P" tooltip="J"/>)"
+             R"(<option value="COM"><ui language="ja" label="C" tooltip="Serial J"/><ui language="en" label="COM"/>)"
+             R"(<range id="Timeout"><ui label="Timeout" tooltip="Seconds"/></range></option>)"
+             R"(<option value="LPT"><ui label="LPT" tooltip="Parallel"/></option></choice>)"
+             R"(<value id="Name"><ui label="Name"/></value>)");
+    const Reading english = Read(xml);
+    EXPECT_TRUE(english.ok);
+    EXPECT_EQ(english.tooltips, "Port \"Where it is\"\nTimeout \"Seconds\"\nPort=LPT \"Parallel\"\n");
+
+    CGUISettings settings;
+    settings.m_language = "ja";
+    const Reading japanese = Read(xml, settings);
+    EXPECT_TRUE(japanese.ok);
+    EXPECT_EQ(japanese.tooltips,
+              "Port \"J\"\nPort=COM \"Serial J\"\nTimeout \"Seconds\"\nPort=LPT \"Parallel\"\n");
+}
+
+TEST(Documents, ValidatePatternIsKeptButNotApplied)
+{
+    // The stored text does not match the pattern and is the current value all the same.
+    CGUISettings settings;
+    settings.m_properties["V"].m_value = "42";
+    const Reading r = Read(Root(R"(<value id="V" default="x" validate="[a-z]+"/>)"), settings);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.dump, "config xmlroot \"R\"\nvalue V=42 default x validate [a-z]+ \"\"\n");
 }
 
 TEST(Documents, StoredValuesDecideTheCurrentValues)
